The body reader bounds a write body at 10,000 elements in the array and 64 members in one element. The tests for batches and reorders only send bodies of a few elements, so moving or losing a bound would go unnoticed there. Please cover it. An insert exactly at either bound should be stored whole, and one past it should answer 400 and store nothing. An update with 10,000 elements should go through, and one more should answer 400 and leave the row alone. A reorder of 10,001 ids should answer 400 and keep the order.

The reader behind every write body, TJSONReaderPack, publishes two bounds that matter here: kMaxElements, which is 10,000 elements or ids in the array, and kMaxMembers, which is 64 members in one element. ReadBody turns a body past those bounds into 400 with no rows. The batch and reorder tests here use short, handwritten literals, so they check the shape of a body but never its size. If a bound moved, or if a routine began acting on elements before the read had finished, these tests would probably still pass.

The second possibility matters more to me. The reader hands over elements one at a time, and its contract warns that a caller may already have received the earlier ones when the read fails. An oversized body is the extreme case of that, with 10,000 good elements arriving before the one that spoils the read. So a status check alone is not enough: each refusal also has to be followed by a look at the table.

For inserts I want both sides of both bounds. A body whose element has 65 members and a body with 10,001 elements should each answer 400, after which the count in Things is "0". The same shapes with 64 members and 10,000 elements should then each answer 201. The first stores one row named "a" and the second stores n1 to n10000, so the final count is "10001". The names have to differ because thing_name is unique; otherwise the batch would fail with 409 for a reason unrelated to its size. The filler members m1, m2 and so on match no parameter of the insert, which shows that the member bound counts members that bind nothing as well.

For updates I can make the check sharper and cheaper by aiming every element at row 1, with the element's own number as the amount. SeedTwo gives that row the amount 5. With 10,001 elements the answer is 400 and the amount must still be 5; had all of the earlier elements been applied, it would hold some other number. With 10,000 elements the answer is 204 and the amount is 10000, so the last element was executed too and the list was not cut short.

The reorder case checks only the far side of the bound. A list of the ids 1 to 10001 names rows that do not exist, so without a bound the request would probably be refused as inconsistent, with 500, and not as unusable, with 400. Expecting exactly 400 therefore tells the two apart. The order must equal kUnchanged afterwards, and no transaction may be left open. A full reorder of 10,000 ids would need that many seeded rows and would mostly exercise the reordering itself, so I leave it out.

These bodies cannot reasonably be written as literals, so they need a small builder. I considered one that produces a complete things body, but the member case repeats text inside an element and the reorder case repeats bare numbers. A function that joins numbered items with ", " serves all three. It takes a plain function pointer, which a lambda without captures converts to, so no further header is needed.

I take the sizes from TJSONReaderPack::kMaxElements and TJSONReaderPack::kMaxMembers and do not repeat 10,000 and 64 in the tests. If someone raises a bound on purpose, the tests follow it and still check that the routines respect it. The cost is that they do not object to the new number itself, which I accept because the number is the reader's decision and the behaviour around it is what these routines owe their callers.

The cost in run time should be modest. The largest write is 10,000 short rows in a single batch on a temporary file. The refused bodies come first in each test, so the accepted ones also show that the same prepared statement is still usable after an oversized body. Nothing in the data module has to change, since its documented contract already promises all of these answers.

@@ -80,6 +80,16 @@
   TDataBaseModule module{options};
   TDataBaseModulePeer peer{module};
 };
+
+// item(1) to item(count) joined by ", ", for bodies too long to write out.
+std::string Numbered(size_t count, std::string (*item)(size_t)) {
+  std::string text;
+  for (size_t i = 1; i <= count; ++i) {
+    if (i > 1) text += ", ";
+    text += item(i);
+  }
+  return text;
+}
 
 // Collects every element of the key's array as a row. A failed read is only an EXPECT, so the
 // caller still gets the rows read so far.
@@ -299,6 +309,30 @@
     EXPECT_EQ(peer.BatchInsert(insert, c.body, "things"), 400) << c.name;
   }
   EXPECT_TRUE(Rows("SELECT thing_name FROM Things").empty());
+}
+
+// The reader bounds the elements of a body and the members of one element. A body at a bound is
+// stored whole. One past it answers 400 and stores nothing.
+TEST_F(DataBaseTest, InsertBodiesAreTakenUpToTheReadersBounds) {
+  TStatement insert(Connection(), kInsert);
+  auto elements = [](size_t count) {
+    return R"({"things": [)" + Numbered(count, [](size_t i) {
+             return R"({"thing_name": "n)" + std::to_string(i) + R"("})";
+           }) + "]}";
+  };
+  // thing_name is one of the count members. The others bind nothing but are counted too.
+  auto members = [](size_t count) {
+    return R"({"things": [{"thing_name": "a", )" + Numbered(count - 1, [](size_t i) {
+             return "\"m" + std::to_string(i) + "\": 1";
+           }) + "}]}";
+  };
+  EXPECT_EQ(peer.BatchInsert(insert, members(TJSONReaderPack::kMaxMembers + 1), "things"), 400);
+  EXPECT_EQ(peer.BatchInsert(insert, elements(TJSONReaderPack::kMaxElements + 1), "things"), 400);
+  EXPECT_EQ(Rows("SELECT count(*) FROM Things")[0], "0");
+  EXPECT_EQ(peer.BatchInsert(insert, members(TJSONReaderPack::kMaxMembers), "things"), 201);
+  EXPECT_EQ(peer.BatchInsert(insert, elements(TJSONReaderPack::kMaxElements), "things"), 201);
+  EXPECT_EQ(Rows("SELECT count(*) FROM Things")[0],
+            std::to_string(TJSONReaderPack::kMaxElements + 1));
 }
 
 // These bodies break before the array is reached. The error leaves both routines as an exception
@@ -384,6 +418,22 @@
   }
 }
 
+TEST_F(DataBaseTest, UpdateBodiesAreTakenUpToTheReadersBound) {
+  SeedTwo();
+  TStatement update(Connection(), "UPDATE Things SET amount = :amount WHERE thing_id = :thing_id");
+  // Every element sets row 1 to its own number, so the amount tells the last one applied.
+  auto elements = [](size_t count) {
+    return R"({"things": [)" + Numbered(count, [](size_t i) {
+             return R"({"thing_id": 1, "amount": )" + std::to_string(i) + "}";
+           }) + "]}";
+  };
+  const size_t bound = TJSONReaderPack::kMaxElements;
+  EXPECT_EQ(peer.BatchUpdate(update, elements(bound + 1), "things"), 400);
+  EXPECT_EQ(Rows("SELECT amount FROM Things WHERE thing_id = 1")[0], "5");
+  EXPECT_EQ(peer.BatchUpdate(update, elements(bound), "things"), 204);
+  EXPECT_EQ(Rows("SELECT amount FROM Things WHERE thing_id = 1")[0], std::to_string(bound));
+}
+
 TEST_F(DataBaseTest, BatchInsideTheCallersTransactionIsTheCallersToCommit) {
   TStatement insert(Connection(), kInsert);
   {
@@ -457,6 +507,15 @@
     EXPECT_EQ(Order(), kUnchanged) << c.name;
     EXPECT_FALSE(Connection().InTransaction()) << c.name;
   }
+}
+
+// The list is refused for its length (400) before its unknown ids are looked at.
+TEST_F(ReorderTest, ListPastTheReadersBoundChangesNothing) {
+  const std::string ids = Numbered(TJSONReaderPack::kMaxElements + 1,
+                                   [](size_t i) { return std::to_string(i); });
+  EXPECT_EQ(peer.ReorderRows("Things", "thing_id", "things", R"({"things": [)" + ids + "]}"), 400);
+  EXPECT_EQ(Order(), kUnchanged);
+  EXPECT_FALSE(Connection().InTransaction());
 }
 
 // ---- EraseRow ---------------------------------------------------------------
